The desktop window takes its dpi at start and keeps it until it closes. If the user drags it to a monitor with another scale, or changes the display scale while it is open, its fonts, controls and rounded outline stay at the old scale, so the window looks blurred or the wrong size. On Windows versions that support per-monitor scaling, the window should follow the scale of the monitor it is on, also when the change comes while it is minimised. Older versions should keep today's behaviour, and message boxes shown after the window closes should be unaffected.

The window's scale is settled in run. It asks the screen DC for LOGPIXELSX, stores the answer in dpi_, and derives the window placement, the region, the three fonts and every control's box from it. The comment on dpi_ says the value is read once, and handleMessage has no case for a dpi change. The starting scale is therefore the only scale the window ever has.

What the user sees depends on how the process declares its dpi awareness, which is probably set in the manifest. A system-aware window is stretched as a bitmap on a monitor with another scale, so its text blurs. A per-monitor window is told about the change, but this code ignores the message and keeps its old pixel size. Both outcomes come from the same gap.

Handling the message alone would only help if the process is already per-monitor aware, and I don't want the feature to rest on that. Windows 10 lets a thread choose the awareness of the windows it creates through SetThreadDpiAwarenessContext, so run can ask for it just before it reads the dpi and creates the window. I hold the setting in a small object local to run, and its destructor puts the previous context back. Any message box that follows then gets the same treatment as before.

The two user32 functions have to be looked up at run time, because the program targets Windows 7 and a direct import would stop it from loading there. The file already handles comctl32 this way through lookUp. For user32 the module is already in the process, so GetModuleHandleW is enough and loadSystemLibrary isn't needed. If either function is missing, both pointers stay null and the thread's awareness is left alone. The dpi from the screen DC then stands, as it does today.

There are two per-monitor contexts, and the second version arrived later than the first. I try the second version and fall back to the first. A context the system doesn't know returns null and changes nothing, so the loop needs no version check. The headers are set to Windows 7 and may leave out the newer names, so I spell the two contexts and the two messages as constants, with the official message names in comments.

The starting dpi needs care as well. With per-monitor awareness, LOGPIXELSX still gives the scale from sign-in, while the window may open on a monitor whose scale has changed since then. After CreateWindowExW I therefore ask GetDpiForWindow. If its answer differs from dpi_, I take it and compute the placement again, before the region, the fonts and the controls exist. Where the two agree, placeWindow moves the window to where it already is.

When the change message arrives, its low word holds the new dpi and its rectangle suggests a new position. I take the position from Windows, because it is chosen to keep the window on the monitor it is entering. The size comes from scale, so the window, its region and its controls share one rounding. In the message that asks for the scaled size I also answer with these numbers, so the suggestion is made for the size the window will really have.

A drag from a monitor at 96 dpi to one at 144 dpi shows the difference. With the present code dpi_ stays 96, the window stays 512 by 390 pixels in its own terms, and the normal font keeps a height of 15. With the new code dpi_ becomes 144, scale gives 768 by 585 pixels, and the normal font is made with a height of 23. Dragging it back returns exactly 512 by 390, because each size is computed from layout units and never from the previous pixel size. Errors can't build up over several moves.

At 120 dpi the width is 640 and the height of 390 units becomes 488 pixels, since scale rounds the half upwards. A plain proportional calculation by the system could land on 487. One pixel is harmless to look at, but it is a good reason to answer the size message rather than trust two roundings to agree.

The order of the font replacement matters. A control keeps the handle it was given by WM_SETFONT, so deleting the old font first would leave it holding a dead one. changeDpi moves the three old fonts into a local array, makes the new ones, hands them to the controls and only then lets the array go. If a font can't be made, the control receives null and falls back to the system font, which is better than keeping a handle that is about to be deleted.

Replacing the controls needs their handles and their layout entries together. controls_ lacks the plain captions, and labels_ holds only colours, so neither is enough. I add a list, placed_, filled in layout for each control that was created. Destroying all children and running layout again would be an alternative, but it would lose texts, enabled states, focus and button subclassing, all of which would then have to be restored. Moving the existing windows keeps that state where it is.

Two labels don't always sit where the table puts them. The status label moves in the success layout, so its box comes from statusLayout with the current success_ and progress_. The detail label's height follows its fitted lines, so I leave it to renderDetail, which should wrap the text again as long as it reads dpi_ on each call; that still has to be checked. Except for the detail label, the children are moved without redrawing, and one RedrawWindow at the end covers the window and all of them.

A minimised window needs its own path, because SetWindowPos would act on its parked rectangle and not on the one it returns to. There I read the window placement, give the normal position the new size and write it back with SW_SHOWMINNOACTIVE, so the window stays minimised and doesn't take the keyboard. A change message that arrives before window_ is set goes to DefWindowProcW, since run asks for the dpi itself right afterwards.

The arithmetic is already pinned down by the layout tests, which check scale and pixels at other dpi values. A Windows test of the window could send it the change message with 144 and a rectangle, then expect a client area of 768 by 585 and the controls at their scaled boxes. Sending 96 afterwards should restore the first geometry exactly. A minimised window should get the same sizes once it is restored, and a run on Windows 7 should show that the missing functions leave the start as it is.

@@ -5,7 +5,8 @@
  * their way back to that object through the pointer kept in the window's user data. A button press
  * calls the updater and then render, which compares the new state with what is shown and touches
  * only what differs. Brushes, fonts and label colours are shared by the painting methods and must
- * outlive the window.
+ * outlive the window; when the dpi of its monitor changes, the controls get new fonts before the old
+ * ones are deleted.
  */
 #include <cstdint>
 #include <cstring>
@@ -47,6 +48,13 @@
 constexpr UINT refreshPeriodMs = 120;
 constexpr UINT_PTR buttonSubclassId = 1;
 
+// Per-monitor scaling is newer than the Windows 7 the headers are set to, so its messages and
+// awareness contexts are given by value.
+constexpr UINT dpiChangedMessage = 0x02E0;     // WM_DPICHANGED
+constexpr UINT dpiScaledSizeMessage = 0x02E4;  // WM_GETDPISCALEDSIZE
+constexpr std::intptr_t perMonitorContext = -3;
+constexpr std::intptr_t perMonitorV2Context = -4;
+
 // The five buttons, in the order of their subclassing and enabling.
 constexpr ControlField buttonFields[] = {ControlField::check, ControlField::update,
                                          ControlField::minimize, ControlField::close,
@@ -113,6 +121,55 @@
   return api;
 }
 
+// The user32 calls of per-monitor scaling, which Windows 7 lacks. Either both are there or both are
+// null. An awareness context is passed as a plain HANDLE, as the headers may not declare its type.
+struct DpiApi {
+  HANDLE(WINAPI* setThreadContext)(HANDLE context) = nullptr;
+  UINT(WINAPI* windowDpi)(HWND window) = nullptr;
+};
+
+DpiApi loadDpiApi() {
+  DpiApi api;
+  // The program's windows need user32 anyway, so it is already loaded.
+  HMODULE module = ::GetModuleHandleW(L"user32.dll");
+  if (module == nullptr ||
+      !lookUp(module, "SetThreadDpiAwarenessContext", api.setThreadContext) ||
+      !lookUp(module, "GetDpiForWindow", api.windowDpi)) {
+    return {};
+  }
+  return api;
+}
+
+const DpiApi& dpiApi() {
+  static const DpiApi api = loadDpiApi();
+  return api;
+}
+
+// While it lives, windows created on this thread are scaled by the program for the monitor they
+// are on. A window keeps this for its whole life; the thread gets its earlier setting back, so
+// message boxes shown later are not affected. Where the system cannot do it, nothing changes.
+class PerMonitorScaling {
+ public:
+  PerMonitorScaling() {
+    const DpiApi& api = dpiApi();
+    if (api.setThreadContext == nullptr) return;
+    // The second version came later than the first. A context the system does not know gives null
+    // and leaves the thread as it was.
+    for (const std::intptr_t context : {perMonitorV2Context, perMonitorContext}) {
+      previous_ = api.setThreadContext(reinterpret_cast<HANDLE>(context));
+      if (previous_ != nullptr) return;
+    }
+  }
+  ~PerMonitorScaling() {
+    if (previous_ != nullptr) (void)dpiApi().setThreadContext(previous_);
+  }
+  PerMonitorScaling(const PerMonitorScaling&) = delete;
+  PerMonitorScaling& operator=(const PerMonitorScaling&) = delete;
+
+ private:
+  HANDLE previous_ = nullptr;
+};
+
 // Text that cannot be converted becomes empty: a label then goes blank, and the window works on.
 std::wstring wide(std::string_view text) {
   auto converted = winText(text);
@@ -155,7 +212,16 @@
   void loadFonts();
   [[nodiscard]] const wchar_t* fontFace() const;
   [[nodiscard]] HFONT font(int size, int weight) const;
+  // Makes the three fonts at dpi_ and deletes those held before.
+  void makeFonts();
+  [[nodiscard]] HFONT fontFor(ControlFont chosen) const;
   [[nodiscard]] Status layout();
+  // Gives the window its size and rounded outline at dpi_, with its top left corner at x, y.
+  void placeWindow(int x, int y);
+  // Gives the existing controls their fonts and boxes at dpi_, except the detail label's box.
+  void placeControls();
+  // Brings the whole window to another dpi.
+  void changeDpi(int dpi, int x, int y);
   [[nodiscard]] Status bindButtons();
   LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
   LRESULT handleButton(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
@@ -189,14 +255,17 @@
   const DesktopOptions options_;
   HWND window_ = nullptr;
   HINSTANCE instance_ = nullptr;
-  // Read once in run before anything is placed. Fonts, boxes and hit tests must all use the same
-  // value, or they would no longer line up.
+  // Set in run before any control is placed, and by changeDpi when the window's monitor has another
+  // scale. Fonts, boxes and hit tests must all use the same value, or they would no longer line up.
   int dpi_ = baseDpi;
   GdiObject normal_;
   GdiObject bold_;
   GdiObject large_;
-  // Holds the controls that have a field name. Plain captions have none and appear in labels_
-  // alone.
+  // Each control that was created with its entry in the layout table, captions included, so that
+  // all of them can be placed again at another dpi.
+  std::vector<std::pair<HWND, const ControlEntry*>> placed_;
+  // Holds the controls that have a field name. Plain captions have none and appear only in labels_
+  // and placed_.
   std::map<ControlField, HWND> controls_;
   // Revision of the view last drawn. It starts at the largest value so that the first view counts
   // as changed and fills the whole window.
@@ -252,13 +321,17 @@
         wrap(std::string(textRegisterFailed), win32Error(::GetLastError(), "RegisterClassW")));
   }
 
+  // Must be in force before the sizes are read and the window is created, and lasts until run
+  // returns.
+  const PerMonitorScaling scaling;
   if (HDC screen = ::GetDC(/*window=*/nullptr); screen != nullptr) {
     const int dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
     if (dpi != 0) dpi_ = dpi;
     ::ReleaseDC(/*window=*/nullptr, screen);
   }
-  const WindowPlacement place =
-      windowPlacement(dpi_, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
+  WindowPlacement place = windowPlacement(dpi_, screenWidth, screenHeight);
   const std::wstring title = wide(windowTitle);
   // Passes this object along for windowProc to store. Messages arrive before the call returns,
   // while window_ is still null, so handlers that can run this early use the window they are
@@ -271,19 +344,21 @@
         wrap(std::string(textCreateFailed), win32Error(::GetLastError(), "CreateWindowExW")));
   }
 
-  // The system owns the region once it is set; a window without one just stays rectangular.
-  if (HRGN region = ::CreateRoundRectRgn(0, 0, place.width + 1, place.height + 1,
-                                         scale(windowCorner), scale(windowCorner));
-      region != nullptr && ::SetWindowRgn(window_, region, /*redraw=*/FALSE) == 0) {
-    ::DeleteObject(region);
-  }
+  // The screen's value dates from the sign-in. The monitor may have another scale by now, which
+  // only the window itself can tell.
+  if (const auto windowDpi = dpiApi().windowDpi; windowDpi != nullptr) {
+    const int actual = static_cast<int>(windowDpi(window_));
+    if (actual != 0 && actual != dpi_) {
+      dpi_ = actual;
+      place = windowPlacement(dpi_, screenWidth, screenHeight);
+    }
+  }
+  placeWindow(place.x, place.y);
 
   // Registration comes before the three fonts are made, because font() asks fontFace() which face
   // to use and the answer depends on what was loaded.
   loadFonts();
-  normal_.reset(font(15, FW_NORMAL));
-  bold_.reset(font(17, FW_SEMIBOLD));
-  large_.reset(font(29, FW_BOLD));
+  makeFonts();
 
   if (auto made = layout(); !made) return made;
 
@@ -378,11 +453,11 @@
         /*exStyle=*/0, entry.button ? L"BUTTON" : L"STATIC", text.c_str(), entry.style | styleChild,
         scale(entry.box.left), scale(entry.box.top), scale(width), scale(height), window_,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)), instance_, /*param=*/nullptr);
-    const GdiObject& chosen = entry.font == ControlFont::bold    ? bold_
-                              : entry.font == ControlFont::large ? large_
-                                                                 : normal_;
-    if (control != nullptr && chosen.valid()) {
-      ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(chosen.get()), TRUE);
+    if (control != nullptr) {
+      placed_.emplace_back(control, &entry);
+      if (HFONT chosen = fontFor(entry.font); chosen != nullptr) {
+        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(chosen), TRUE);
+      }
     }
     // Stored for each label, named or not, so that the colour request in handleMessage finds an
     // entry.
@@ -396,6 +471,78 @@
   ::ShowWindow(controls_[ControlField::stepLabel], SW_HIDE);
   ::ShowWindow(controls_[ControlField::percentLabel], SW_HIDE);
   return bindButtons();
+}
+
+void winDesktop::makeFonts() {
+  normal_.reset(font(15, FW_NORMAL));
+  bold_.reset(font(17, FW_SEMIBOLD));
+  large_.reset(font(29, FW_BOLD));
+}
+
+HFONT winDesktop::fontFor(ControlFont chosen) const {
+  const GdiObject& made = chosen == ControlFont::bold    ? bold_
+                          : chosen == ControlFont::large ? large_
+                                                         : normal_;
+  return static_cast<HFONT>(made.get());
+}
+
+void winDesktop::placeWindow(int x, int y) {
+  if (::IsIconic(window_)) {
+    // A minimised window is parked elsewhere. What needs the new size is the place it returns to,
+    // and the window must neither open nor take the keyboard for that.
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (::GetWindowPlacement(window_, &placement)) {
+      RECT& normal = placement.rcNormalPosition;
+      normal.right = normal.left + scale(windowWidth);
+      normal.bottom = normal.top + scale(windowHeight);
+      placement.showCmd = SW_SHOWMINNOACTIVE;
+      ::SetWindowPlacement(window_, &placement);
+    }
+  } else {
+    ::SetWindowPos(window_, /*insertAfter=*/nullptr, x, y, scale(windowWidth), scale(windowHeight),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // The system owns the region once it is set; a window without one just stays rectangular.
+  if (HRGN region = ::CreateRoundRectRgn(0, 0, scale(windowWidth) + 1, scale(windowHeight) + 1,
+                                         scale(windowCorner), scale(windowCorner));
+      region != nullptr && ::SetWindowRgn(window_, region, ::IsWindowVisible(window_)) == 0) {
+    ::DeleteObject(region);
+  }
+}
+
+void winDesktop::placeControls() {
+  for (const auto& [control, entry] : placed_) {
+    // Sent even when the font could not be made: null selects the system font, while the handle
+    // the control holds now is about to be deleted.
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fontFor(entry->font)), FALSE);
+    // The height of this label follows its text, so renderDetail places it.
+    if (entry->field == ControlField::detail) continue;
+    // The status label leaves its place in the table when the success icon is shown.
+    const winRect box = entry->field == ControlField::status
+                            ? statusLayout(success_, progress_).status
+                            : entry->box;
+    ::SetWindowPos(control, /*insertAfter=*/nullptr, scale(box.left), scale(box.top),
+                   scale(box.right - box.left), scale(box.bottom - box.top),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  }
+}
+
+// Everything is computed from layout units again, never from the present pixels, so moving between
+// two monitors any number of times leads back to the same sizes.
+void winDesktop::changeDpi(int dpi, int x, int y) {
+  dpi_ = dpi;
+  placeWindow(x, y);
+  // Controls that do not exist yet are created at dpi_ later.
+  if (placed_.empty()) return;
+  // The controls still refer to these fonts, which therefore live until the end of this method.
+  const GdiObject replaced[] = {std::move(normal_), std::move(bold_), std::move(large_)};
+  makeFonts();
+  placeControls();
+  renderDetail();
+  // The controls were moved without drawing; one repaint shows the window and all of them.
+  ::RedrawWindow(window_, /*rect=*/nullptr, /*region=*/nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 Status winDesktop::bindButtons() {
@@ -529,6 +676,23 @@
       // Restored from the taskbar: activated while still minimised, it had no button to focus.
       if (wParam == SIZE_RESTORED) keepFocus();
       return ::DefWindowProcW(window, message, wParam, lParam);
+    case dpiScaledSizeMessage: {
+      // Asked before the dpi changes: the answer makes Windows suggest a place for the very size
+      // that placeWindow will set, whatever its own rounding would give.
+      const int dpi = static_cast<int>(wParam);
+      *reinterpret_cast<SIZE*>(lParam) = {kelvra::scale(windowWidth, dpi),
+                                          kelvra::scale(windowHeight, dpi)};
+      return TRUE;
+    }
+    case dpiChangedMessage: {
+      // Until CreateWindowExW has returned there is nothing to adapt; run asks for the window's
+      // dpi right after it.
+      if (window_ == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+      // The suggested position keeps the window on the monitor it has just entered.
+      const RECT suggested = *reinterpret_cast<const RECT*>(lParam);
+      changeDpi(LOWORD(wParam), suggested.left, suggested.top);
+      return 0;
+    }
     case WM_SETFOCUS:
       // The window itself got the keyboard (restored from the taskbar, say): a button takes it.
       if (const ControlField target =
